When a case of the settings table test fails, the output hardly helps. GoogleTest shows the failing case as a dump of raw bytes, and a wrong log level appears without its name. Failures in this test should show the case's file text and expected settings in readable form, and name both the parsed and the expected level. What is checked must stay the same.

`SettingsSyntax` takes a `SettingsCase` as its parameter, and GoogleTest prints that parameter when a test fails. The struct has neither a stream operator nor a `PrintTo` overload next to it, so GoogleTest falls back to dumping the object's bytes. Because members such as `fileName` are `const char*`, those bytes are mostly addresses. They say nothing about the settings text under test, and they may differ from one run to the next.

The level check has a related weakness. `EXPECT_EQ(s.level, c.level)` compares two values of the scoped enum `LogLevel`, which is declared without a printer. Depending on its version, GoogleTest shows such a value as bytes or as a number, so the reader has to look up that 1 is `LOCK` and 4 is `ERROR`. The other two checks compare a `bool` and a string, which GoogleTest already prints legibly, so I leave them alone.

For the parameter I add a `PrintTo` overload right after the struct and before the fixture. Argument-dependent lookup finds it there, because it sits in the same namespace as `SettingsCase`. The same trick does not suit `LogLevel`: its printer would have to live in `quorvane`, outside this test's unnamed namespace, where it could clash with one in another test file. A small local `LevelName` function avoids that, and it serves both the parameter printer and a message on the level check. I also considered repeating the file text in a message on every check, but the printed parameter already carries it once per failing test.

The file text needs care, since it contains line breaks and can hold bytes that are not printable. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such characters. Streaming the bare `const char*` would put those line breaks and bytes into the output unescaped. The leading `::` matters too, because `quorvane::testing` also exists and would be found first. `LevelName` returns "unknown" after its switch, so a corrupt value from the parser still gives a readable message. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

Take a case named `LockLevel` with the text `[LOG]`, a line feed, `LEVEL=LOCK` and another line feed, which expects `LOCK` and no file. Today its parameter prints as bytes. With the overload it reads `LockLevel: file "[LOG]\nLEVEL=LOCK\n", expects level LOCK, writeToFile false, fileName ""`. If the parser wrongly returned `ERROR`, the failed check would add `parsed level ERROR, expected LOCK`. The compared values stay as they are, so a passing case still passes. A separate test for the printer seems unnecessary, as it only affects how GoogleTest describes a case.

@@ -7,6 +7,9 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -24,12 +27,33 @@
     const char* fileName;
 };
 
+// The level's name for failure output, where GoogleTest on its own shows only a bare value.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::DEBUG: return "DEBUG";
+        case LogLevel::LOCK: return "LOCK";
+        case LogLevel::INFO: return "INFO";
+        case LogLevel::WARNING: return "WARNING";
+        case LogLevel::ERROR: return "ERROR";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to describe the parameter of a test; without it a case is shown as raw
+// bytes. The texts are printed as std::string, which escapes line breaks and leaves out the
+// address that a const char* would bring along.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name << ": file " << ::testing::PrintToString(std::string(c.file)) << ", expects level "
+        << LevelName(c.level) << ", writeToFile " << (c.writeToFile ? "true" : "false") << ", fileName "
+        << ::testing::PrintToString(std::string(c.fileName));
+}
+
 class SettingsSyntax : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsSyntax, GivesTheExpectedLogSettings) {
     const auto& c = GetParam();
     const LogSettings s = ParseLogSettings(c.file);
-    EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.level, c.level) << "parsed level " << LevelName(s.level) << ", expected " << LevelName(c.level);
     EXPECT_EQ(s.writeToFile, c.writeToFile);
     EXPECT_EQ(s.fileName, c.fileName);
 }
